ARedrawStoppedPartWayLeavesTheKeptRendererWhole promises that redraws after a stop, with and without an edit, match redraws from nothing. Today each stop point is followed by only one of the two. Every stop point should be checked both ways, and a failure should say which case broke.

The loop runs over 0, 1, 2 and 3 shapes before the stop, and moves Shape[0] only when shapesBeforeStop % 2 == 1. The stop point and the edit are therefore tied together. Stops after 1 and 3 shapes are always followed by an edit, while stops after 0 and 2 never are. With shapesBeforeStop at 3, the plain redraw that should pick up three finished shapes unchanged is not exercised. With 2, the case where Shape[0] was passed before the stop and then moves is missing. A renderer that goes wrong in just one of those combinations would still pass.

The parity test is the cause, so I separate the two choices. I run eight passes: shapesBeforeStop is pass % 4, and edited is pass >= 4. Pass 3 then gives a stop after 3 with no edit, and pass 6 gives a stop after 2 followed by an edit; neither combination occurs under the present condition. Two nested loops would express the same thing, but a single counter keeps the body at its present depth.

The zoom still has to change before each stopped redraw, because a cancelled zoom is what the test is about. The formula 110 + 20 * shapesBeforeStop gives 110, 130, 150 and 170 in both halves, and the step from pass 3 to pass 4 goes from 170 back to 110, so consecutive passes always differ. All values fit in uint8_t. The edits add up, moving X by 7 in each of the last four passes, which does no harm because the fresh renderer draws the same ctx.

The stop count alone no longer identifies a case, so the failure text has to name the edit too. A SCOPED_TRACE at the top of the pass does this once for all the checks, including the ASSERT_TRUE on the second redraw, which carries no message of its own at present. The messages on the other two checks then become redundant. The comparisons themselves stay as strict as they are.

@@ -52,19 +52,26 @@
   CanvasRenderer kept;
   QImage canvas = test::MakeCanvas(320, 240);
   kept.Redraw(ctx, view, canvas);
-  for (int shapesBeforeStop : {0, 1, 2, 3}) {
+  // Each stop point comes up twice, first with no edit after the stop, then
+  // with one; the zoom always differs from the pass before.
+  constexpr int kStopPoints = 4;
+  for (int pass = 0; pass < 2 * kStopPoints; ++pass) {
+    const int shapesBeforeStop = pass % kStopPoints;
+    const bool edited = pass >= kStopPoints;
+    SCOPED_TRACE(::testing::Message() << "stopped after " << shapesBeforeStop
+                                      << (edited ? ", then edited" : ", not edited"));
     ctx.Options.Zoom = static_cast<uint8_t>(110 + 20 * shapesBeforeStop);
     int asked = 0;
     const bool finished = kept.Redraw(
         ctx, view, canvas,
         RedrawOptions{.overlays = true, .stop = [&] { return asked++ == shapesBeforeStop; }});
-    EXPECT_FALSE(finished) << "stopped after " << shapesBeforeStop;
-    if (shapesBeforeStop % 2 == 1) ctx.Obj[0].Shape[0].X += 7;
+    EXPECT_FALSE(finished);
+    if (edited) ctx.Obj[0].Shape[0].X += 7;
     ASSERT_TRUE(kept.Redraw(ctx, view, canvas));
     QImage fresh = test::MakeCanvas(320, 240);
     CanvasRenderer nothingKept;
     nothingKept.Redraw(ctx, view, fresh);
-    EXPECT_EQ(canvas, fresh) << "stopped after " << shapesBeforeStop;
+    EXPECT_EQ(canvas, fresh);
   }
 }
 
